While the shop stays open, parts of the stock sections go stale. The box packs show the time left as it was at the last refresh and never count down. The reroll sections leave their countdown unwritten for the first second, and they keep offering or hiding the advert button as it stood at the last refresh or click. A daily cell whose red badge was hidden once does not get it back for a new free or advert deal, and a badge can linger on a deal that costs currency. These displays should stay current, so that players can trust them.

The common cause of these problems is that the sections decide what to show at the moment of a refresh and rarely look again. Each section does this a little differently, so I go through them one by one and then settle on a few small helpers that they can share.

The box packs are the plainest case. `UI_Shop_Packages::RefreshUIData` writes `lbl_RefreshTime` once, and its own comment admits that the label is only as current as the last refresh. If the page is filled with two hours left and stays open for ten minutes, the label still says two hours. With the new lines it is rewritten once a second, so after those ten minutes it stands at one hour and fifty minutes.

`UI_Shop_Packages` declares `Awake` and `RefreshUIData` but no `Update`, and the class declaration is outside this change. `InvokeRepeating` would be one way round that, but it returns no handle, and `CancelInvoke` drops all delayed calls of the behaviour. Starting it on every refresh would therefore either stack up repeats or cancel calls that belong to somebody else. A small component beside the section, `PackagesCountDown`, avoids both problems: `RefreshUIData` adds it only if `GetComponent` does not find one already.

The component has two further advantages. Its `Update` runs only while the section is active, so a closed page costs nothing, and its `OnEnable` writes the label at once when the section appears again. It also looks the label up through the section at each write. If it kept a `Text` pointer, a cloned section would carry a pointer to the first section's label until someone remapped it.

The reroll sections do have an `Update`, but it first writes `lbl_CountDown` after a full second has passed. `RefreshUIData` fills the other labels and leaves this one alone, so for the first second it holds whatever text it had before. Writing the time left in `RefreshUIData` as well closes that gap, and both places then go through the same `WriteTimeLeft`, so the format stays the one from `GetFormatTime`.

The advert button of those sections follows `MayWatchAd`, which needs the server time and a ready advert. Both can change while the page is open. Under the present lines a section filled before the server time arrives shows `btn_nOAD` and keeps it, even when an advert becomes available a few seconds later. With the new `Update` the question is asked again each second, so `btn_watchAD` takes its place about one second after the advert is ready. An advert that runs out is withdrawn in the same way.

I keep the second check in `OnWatchAdClick`, because an advert can still vanish within the second between two looks. Only its comment has to change, since the button no longer reflects just the last refresh. The click path with the tip still switches to `btn_nOAD` immediately, and the next tick in `Update` offers the advert again once there is one. I should still check that `CanShowAD` is a plain query, since it is now asked once a second per visible reroll section; its name and its present use suggest that it is.

The daily badge is a different kind of staleness. The first loop in `UI_Shop_Daily::RefreshUIData` creates a badge only when `cell->redPoint` is null, and the second loop can only switch a badge off. Take a cell that shows a free pack: the badge is created. When the pack is bought, `sellOut` is true and the badge goes inactive. When the cell later receives another free pack that is unsold, `redPoint` is not null, so the creation block is skipped and no line in the method activates the badge. Meanwhile `allSellOut` becomes false and the event raises true, so the menu is told that something is left while the cell itself shows no badge.

The opposite case exists too. If a cell with an active badge receives a pack for gems that is not sold out, the first loop skips it because of its currency, and the second loop skips it because `sellOut` is false. The badge then marks a deal that is neither free nor paid by advert. Unless the cell's own `SetItemInfo` touches the badge, which is probably not the case, the first error lasts until the object is rebuilt, and the second until the cell's pack is sold out or gives way to a free or advert one.

I replace the two loops with one that computes a single condition per cell, `IsFreeOrAdvert(shown[i]) && !cell->sellOut`, and gives it to `ShowBadge`. For the sequence free, sold out, free, the badge now goes on, off and on again, and for free followed by gems it goes on and then off. `allSellOut` is cleared under exactly the same condition as before, so the event raises the same values. `AnyFreeOrAdvertLeft` uses the same currency test, which keeps the two answers from drifting apart.

Showing a badge again needs some care because of `RedPointAnimation`. The present code makes the badge inactive, calls `RefreshPosition` and only then activates it, so that the hop starts from the resting place. A badge that was switched off in the middle of a hop may be resting somewhere else, so `ShowBadge` puts it back at -8, -8 before it calls `RefreshPosition` and activates it. A badge that is already active is left alone, so a refresh does not disturb a running hop.

The info button still moves down by 52, now written as the inset of 8 plus the size of 44, and still only when the badge is created. I considered moving it back up whenever the badge goes. That would make the button jump each time a deal is bought, and it already stays down today after a purchase, so I leave that as it is.

Daily and reroll sections both count `timer` up to one second with the same three statements, and the new component needs the same logic. I put it into `SecondPassed`. In both `Update` methods `canUpdate` is tested first, so `timer` still does not build up before the first `RefreshUIData`. The daily text itself is still rebuilt only when its smallest shown unit changes. Callers use the same functions with the same arguments and do not have to change.

Tests should pin down the sequences rather than single states. One test refreshes a daily section with an unsold free pack, then with it sold out, then unsold again, and expects `redPoint` to be active, inactive and active; another goes from a free pack to one for gems and expects it inactive. For a reroll section, a test changes the advert availability after a refresh, advances more than a second and expects the buttons to swap, and it checks that the countdown is written directly after the refresh. For the box packs, the clock moves on by a minute and the label must follow, also after two refreshes in a row, when there must be just one `PackagesCountDown`.

@@ -5,7 +5,9 @@
  * to the number shown. The daily section first picks one pack per group by the day of the year and
  * reports through a shared event whether something free or paid by advert is left. The reroll
  * sections share one base class, which sells a new selection for gems or an advert. Countdown
- * texts start only after the first RefreshUIData.
+ * texts start only after the first RefreshUIData and then run for as long as the section is active.
+ * On the same tick the reroll sections ask again whether an advert can be watched. The red badge of
+ * a daily cell follows the pack the cell holds, so it comes and goes with each refresh.
  */
 #include "shop/page/UI_Shop_StockSections.h"
 
@@ -31,6 +33,11 @@
 namespace {
 constexpr int32_t kAdNone = 0, kAdRefreshDiscount = 3;
 
+// The badge of a daily cell: its side length and its distance from the cell's top and right edges.
+constexpr float kBadgeSize = 44, kBadgeInset = 8;
+// Where the badge rests, measured from the cell's top right corner.
+constexpr engine::Vector2 kBadgeRest(-kBadgeInset, -kBadgeInset);
+
 // A member of the shared base, as a member of the registered class.
 template <class D, class W>
 W D::*BaseMember(W UI_Shop_RerollSection::*m) {
@@ -44,6 +51,97 @@
 // is ready.
 bool MayWatchAd() {
   return TimeManager::IsGetServerUtcSuccess() && BoardPanelLinks::CanShowAD(kAdNone);
+}
+
+// Adds the current frame to `timer` and answers true once per full second. The remainder is kept,
+// so the ticks do not drift.
+bool SecondPassed(float& timer) {
+  timer += engine::Time::deltaTime;
+  if (timer < 1) return false;
+  timer -= 1;
+  return true;
+}
+
+// The time left until the goods change, in the form the reroll sections and the box packs share.
+void WriteTimeLeft(engine::Text* label) {
+  SetText(label, ExtensionTool::GetFormatTime(TimeManager::GetTomorrowRefreshTimeSpan()));
+}
+
+// Keeps the time left of the box packs running. The section has no per-frame hook of its own, so
+// its first RefreshUIData puts this component beside it.
+class PackagesCountDown : public engine::MonoBehaviour {
+ public:
+  // Update rests while the section is inactive, so the label is brought up to date as soon as the
+  // section appears again.
+  void OnEnable() override { Write(); }
+  void Update() override {
+    if (SecondPassed(timer_)) Write();
+  }
+
+ private:
+  // The label is reached through the section each time. A pointer kept here would go on naming the
+  // first section's label after the section is cloned.
+  void Write() {
+    if (auto* section = GetComponent<UI_Shop_Packages>()) WriteTimeLeft(section->lbl_RefreshTime);
+  }
+  float timer_ = 0;
+};
+
+// The packs that earn a badge and count for the shop's red point.
+bool IsFreeOrAdvert(const ShopPackData& p) {
+  return p.currencyID == CurrencyID::Free || p.currencyID == CurrencyID::AD;
+}
+
+// Builds the badge in the cell's top right corner, inside its frame, as the other red points sit.
+// It is returned inactive; ShowBadge turns it on.
+engine::GameObject* CreateBadge(UI_Shop_NormalItem* cell) {
+  engine::GameObject* dot = engine::GameObject::CreateChild(cell->transform(), "RedPoint", true);
+  dot->SetActive(false);
+  auto* img = dot->AddComponent<engine::Image>();
+  // Drawn as the menu's red points are: the round sprite, sliced so it stays round at any size.
+  img->sprite = engine::Sprites::Load("RedPoint");
+  img->type = engine::Image::Type::Sliced;
+  img->raycastTarget = false;
+  auto* rt = dot->rectTransform();
+  rt->anchorMin = engine::Vector2(1, 1);
+  rt->anchorMax = engine::Vector2(1, 1);
+  rt->pivot = engine::Vector2(1, 1);
+  rt->sizeDelta = engine::Vector2(kBadgeSize, kBadgeSize);
+  rt->anchoredPosition = kBadgeRest;
+  dot->AddComponent<RedPointAnimation>();
+  return dot;
+}
+
+// Moves the cell's info button down to where the badge ends, 8 + 44 = 52 below the top edge, so the
+// two never cover each other.
+void StepInfoBelowBadge(UI_Shop_NormalItem* cell) {
+  if (!cell->btn_info) return;
+  auto* info = cell->btn_info->gameObject()->rectTransform();
+  engine::Vector2 at = info->anchoredPosition;
+  info->anchoredPosition = engine::Vector2(at.x, at.y - (kBadgeInset + kBadgeSize));
+}
+
+// Turns the cell's badge on or off. It is built the first time it is wanted and then stays with the
+// cell. The info button steps down only at that time and keeps its place when the badge is hidden,
+// so it does not jump whenever a deal is bought.
+void ShowBadge(UI_Shop_NormalItem* cell, bool wanted) {
+  if (!wanted) {
+    if (cell->redPoint) cell->redPoint->SetActive(false);
+    return;
+  }
+  if (!cell->redPoint) {
+    cell->redPoint = CreateBadge(cell);
+    StepInfoBelowBadge(cell);
+  }
+  // A badge already on display keeps its running hop.
+  if (cell->redPoint->activeSelf()) return;
+  // The hop starts when the badge is shown, from where it rests. One that was hidden in the middle
+  // of a hop is put back first.
+  if (auto* hop = cell->redPoint->GetComponent<RedPointAnimation>()) {
+    cell->redPoint->rectTransform()->anchoredPosition = kBadgeRest;
+    hop->RefreshPosition();
+  }
+  cell->redPoint->SetActive(true);
 }
 }  // namespace
 
@@ -132,8 +230,7 @@
 // display today does not count.
 bool UI_Shop_Daily::AnyFreeOrAdvertLeft(const std::vector<ShopPackData>& packs) {
   for (const ShopPackData& p : GetShopPackDataList(packs))
-    if ((p.currencyID == CurrencyID::Free || p.currencyID == CurrencyID::AD) && !UI_Shop_NormalItem::ShowsSoldOut(p))
-      return true;
+    if (IsFreeOrAdvert(p) && !UI_Shop_NormalItem::ShowsSoldOut(p)) return true;
   return false;
 }
 
@@ -161,51 +258,16 @@
   // Update never computes -1, as its value is at least 1, so its next tick is sure to write the
   // text again.
   countDownShown = -1;
-  // The cells are filled before the loops below, which read each cell's sellOut.
+  // The cells are filled before the loop below, which reads each cell's sellOut.
   FillShopCells(normalItemArray, &shown, buy);
   FitRows(this, std::min(shown.size(), normalItemArray.size()), 3, 190, 450);
   for (size_t i = 0; i < normalItemArray.size() && i < shown.size(); ++i) {
     UI_Shop_NormalItem* cell = normalItemArray[i];
     if (!cell) continue;
-    CurrencyID c = shown[i].currencyID;
-    if (c != CurrencyID::Free && c != CurrencyID::AD) continue;
-    if (!cell->sellOut) allSellOut = false;
-    // A badge once placed stays with the cell; a sold-out cell gets none.
-    if (!cell->redPoint && !cell->sellOut) {
-      // Made inactive: the hop starts when it is shown, from where the badge rests.
-      engine::GameObject* dot = engine::GameObject::CreateChild(cell->transform(), "RedPoint", true);
-      dot->SetActive(false);
-      auto* img = dot->AddComponent<engine::Image>();
-      // Drawn as the menu's red points are: the round sprite, sliced so it stays round at any size.
-      img->sprite = engine::Sprites::Load("RedPoint");
-      img->type = engine::Image::Type::Sliced;
-      img->raycastTarget = false;
-      // In the cell's top right corner, inside its frame, as the other red points sit; the cell's
-      // info button steps down below it so the two never cover each other.
-      auto* rt = dot->rectTransform();
-      rt->anchorMin = engine::Vector2(1, 1);
-      rt->anchorMax = engine::Vector2(1, 1);
-      rt->pivot = engine::Vector2(1, 1);
-      rt->sizeDelta = {44, 44};
-      rt->anchoredPosition = engine::Vector2(-8, -8);
-      if (cell->btn_info) {
-        auto* info = cell->btn_info->gameObject()->rectTransform();
-        engine::Vector2 at = info->anchoredPosition;
-        // The badge starts 8 below the top edge and is 44 high, so it ends at 52, the distance the
-        // info button moves down. This happens once per cell, because redPoint is set afterwards
-        // and keeps this block from running again.
-        info->anchoredPosition = engine::Vector2(at.x, at.y - 52);
-      }
-      dot->AddComponent<RedPointAnimation>()->RefreshPosition();
-      dot->SetActive(true);
-      cell->redPoint = dot;
-    }
-  }
-  // A separate pass over all shown cells, since the loop above skips packs that are neither free
-  // nor paid by advert. A cell that now holds such a pack can still carry a badge from earlier.
-  for (size_t i = 0; i < normalItemArray.size() && i < shown.size(); ++i) {
-    UI_Shop_NormalItem* cell = normalItemArray[i];
-    if (cell && cell->sellOut && cell->redPoint) cell->redPoint->SetActive(false);
+    bool stillToTake = IsFreeOrAdvert(shown[i]) && !cell->sellOut;
+    if (stillToTake) allSellOut = false;
+    // Asked for every shown cell, because a cell can carry a badge from a pack it held earlier.
+    ShowBadge(cell, stillToTake);
   }
   // Sent on every refresh, changed or not; true means that something free or paid by advert is
   // still to be had.
@@ -213,10 +275,7 @@
 }
 
 void UI_Shop_Daily::Update() {
-  if (!canUpdate) return;
-  timer += engine::Time::deltaTime;
-  if (timer < 1) return;
-  timer -= 1;
+  if (!canUpdate || !SecondPassed(timer)) return;
   auto left = static_cast<int64_t>(std::max(0.0, TimeManager::GetTomorrowRefreshTimeSpan().TotalSeconds()));
   // Two units are shown: days and hours, hours and minutes, or minutes and seconds.
   int64_t unit = left >= 86400 ? 3600 : left >= 3600 ? 60 : 1;
@@ -287,6 +346,8 @@
   SetText(lbl_watchAD, GameTerms::Get("Obj/Eliminate/Engery/Text3"));
   SetText(lbl_noWatchAD, GameTerms::Get("Obj/Eliminate/Engery/Text3"));
   SetText(lbl_Refresh, GameTerms::Get("Obj/Shop/Title/Part4Text"));
+  // Update writes the countdown only after a full second, so the first text is set here.
+  WriteTimeLeft(lbl_CountDown);
   RefreshBtnState(MayWatchAd());
   FillShopCells(normalItemArray, &packs, buy);
   FitRows(this, std::min(packs.size(), normalItemArray.size()), 3, 260, 450);
@@ -319,7 +380,7 @@
       0.2f);
 }
 
-// Availability is asked again at the click, because the button reflects the last refresh and an
+// Availability is asked again at the click, because the button can be up to a second behind and an
 // advert may be gone by now. The reroll is only in the first callback; the second one does
 // nothing.
 void UI_Shop_RerollSection::OnWatchAdClick() {
@@ -335,18 +396,18 @@
     return;
   }
   TextTipSystem::Instance()->ShowTip(at, GameTerms::Get("Obj/Chain/WatchVideo_Text6"), TextTipColorType::Yellow);
-  // Swaps in btn_nOAD, so the section stops offering an advert that cannot be shown.
+  // Swaps in btn_nOAD at once, so the section stops offering an advert that cannot be shown. Update
+  // brings btn_watchAD back when there is an advert again.
   RefreshBtnState(BoardPanelLinks::CanShowAD(kAdNone));
 }
 
 void UI_Shop_RerollSection::Update() {
   // Until RefreshUIData has run once there is nothing to count down, and the timer does not build
   // up meanwhile.
-  if (!canUpdate) return;
-  timer += engine::Time::deltaTime;
-  if (timer < 1) return;
-  timer -= 1;
-  SetText(lbl_CountDown, ExtensionTool::GetFormatTime(TimeManager::GetTomorrowRefreshTimeSpan()));
+  if (!canUpdate || !SecondPassed(timer)) return;
+  WriteTimeLeft(lbl_CountDown);
+  // Between two refreshes an advert can become ready or run out, and the server time can arrive.
+  RefreshBtnState(MayWatchAd());
 }
 
 // --- box packs ------------------------------------------------------------------------------------
@@ -366,8 +427,10 @@
 
 void UI_Shop_Packages::RefreshUIData(const std::vector<ShopPackData>& packs, const UI_Shop_NormalItem::BuyAction& buy) {
   SetText(lbl_ShopTitle, GameTerms::Get("Obj/Shop/Title/Part4"));
-  // The time left is the one at this call, so the label is only as current as the last refresh.
-  SetText(lbl_RefreshTime, ExtensionTool::GetFormatTime(TimeManager::GetTomorrowRefreshTimeSpan()));
+  // Written here for this refresh; from then on PackagesCountDown rewrites it every second. One of
+  // them is enough, however often the section is refreshed.
+  WriteTimeLeft(lbl_RefreshTime);
+  if (!GetComponent<PackagesCountDown>()) gameObject()->AddComponent<PackagesCountDown>();
   FillShopCells(shopItemArray, &packs, buy);
   // The smaller count is used, so packs that have no cell do not add empty rows.
   FitRows(this, std::min(packs.size(), shopItemArray.size()), 3, 190, 450);
